The pages in the copy and paste button pictures are empty outlines, so at 16 pixels nothing suggests that they carry content. Show some writing on the pages in both pictures, in the palette's ink, so that the buttons are easier to recognise.

Both `copy` and `paste` draw their pages through `sheet`, which draws the page polygon and then two lines for the folded corner, and stops there. The two overlapping pages of the copy picture and the page lying on the board of the paste picture therefore come out blank. These buttons stand for moving something that already exists, and a blank page says the opposite.

I don't want to put the writing into `sheet` itself. The header also declares a `newPicture` glyph, which probably uses the same helper and should keep its empty page, because that is what it means. A second helper, `writtenSheet`, can call `sheet` and then add the rows, and only `copy` and `paste` switch to it. It sets the pen to `c.ink` itself, so the rows follow the button's text colour in light, dark and high-contrast themes, and they don't depend on whatever pen `sheet` leaves behind.

The space is tight, so the row positions matter. The lower edge of the fold is at `y + 4`, so the first row goes at `y + 6` and leaves one clear pixel. Further rows follow every 2 pixels, down to `y + h - 2` at most, which keeps a clear pixel above the bottom edge. The front copy page, at 6, 5 with size 8 by 10, has no rows today; it gets rows at y 11 and 13, from x 8 to 12, above its bottom edge at 15. The paste page, at 7, 6 with size 8 by 9, gets a single row at y 12, from x 9 to 13. A fixed count of two would put another row at 14, right against the edge at 15, so the loop derives the count from the height.

The back copy page gets rows at y 7 and 9, from x 3 to 7. The front page is drawn afterwards and starts at x 6, so it covers the right end of those rows, and the drawing order has to stay as it is. A test could render both icons at 16 by 16 and check for ink at (10, 11) in the copy picture and at (11, 12) in the paste picture, and for no ink at (11, 14) in the latter.

@@ -22,6 +22,16 @@
     p.drawPolygon(page);
     p.drawLine(x + w - 4, y, x + w - 4, y + 4);
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+}
+
+void writtenSheet(QPainter& p, const GlyphInk& c, int x, int y, int w, int h) {
+    // The same page with writing on it: rows of ink below the fold, as many as fit with a
+    // clear pixel between them and above the bottom edge.
+    sheet(p, c, x, y, w, h);
+    p.setPen(c.ink);
+    for (int row = y + 6; row <= y + h - 2; row += 2) {
+        p.drawLine(x + 2, row, x + w - 2, row);
+    }
 }
 
 }  // namespace
@@ -83,8 +93,8 @@
 
 QIcon copy(const QPalette& palette) {
     return paint16(palette, [](QPainter& p, const GlyphInk& c) {
-        sheet(p, c, 1, 1, 8, 10);
-        sheet(p, c, 6, 5, 8, 10);
+        writtenSheet(p, c, 1, 1, 8, 10);
+        writtenSheet(p, c, 6, 5, 8, 10);
     });
 }
 
@@ -95,7 +105,7 @@
         p.drawRect(1, 2, 10, 13);
         p.setBrush(QColor(192, 192, 192));
         p.drawRect(4, 1, 4, 3);
-        sheet(p, c, 7, 6, 8, 9);
+        writtenSheet(p, c, 7, 6, 8, 9);
     });
 }
 
